The city walk tests never say what the officer should do under a partly pushed stick. A thumb resting lightly on the stick must not set him off from standing, but once he walks, the same light push should keep him going at full speed until the stick is let go. Please cover both on the shipped city, so a change in stick handling cannot quietly break how he feels to steer.

The officer's two states treat a small deflection differently on purpose. `IdlePlayerState::START_MOVE_THRESHOLD` is 0.1, and a push below it counts as a thumb resting on the stick. `MovePlayerState` is meant to keep him walking for as long as the stick is off centre at all, and `MoveJoystick` is documented to walk the agent at full speed whatever the deflection. The same stick value therefore has two correct outcomes, depending on whether he already walks. The cases in this fixture do not spell that out. If someone used one threshold for both states, or scaled the speed by the deflection, the test names would give no hint that a rule had been broken.

I want the light push tied to the threshold, so I take half of `START_MOVE_THRESHOLD` as `kRestingThumb`, which is 0.05 today. Writing 0.05 directly would be shorter, but it would stop meaning "below the threshold" if the designers retuned the constant. Both cases need to push the stick, walk and measure the displacement, so a small helper, `WalkUnder`, does this on top of `WalkOnMesh`. That way each new leg also gets the check that he never leaves the mesh. `WalkOnMesh` returns only the distance covered in the last half second, which is not enough here, because I need the whole displacement and its direction. The helper returns it as east and north through `Flat`, so a change in height cannot blur the comparison.

The resting case holds `kRestingThumb` from idle for 0.75 s. The expected displacement is practically zero and he must still be in `IdlePlayerState`. If the idle state reacted to any deflection, he would cover close to 3.75 m at 5 m/s, far above the 0.01 m bound. The walking case first holds 0.5 east for 0.75 s and then eases to 0.05 for another 0.75 s. At full speed each leg is about 3.75 m, with the first one a frame shorter because he has to leave idle. With speed scaled by deflection the legs would be about 1.9 m and 0.19 m, so a tolerance of 0.2 m separates the two behaviours clearly.

The ground he walks on matters, since a wall in the way would make the distances meaningless. The two legs together add up to 7.5 m east of the spawn, which is the stretch the committed timeline covers as well, so I keep to that direction and length. I also check the north component of each leg, because sliding along an edge would show up there.

Finally, letting go has to end the walk, otherwise "off centre at all" is tested from one side only. After half a second with the stick at zero he must be back in `IdlePlayerState`. I allow up to 0.2 m of movement for that half second, because he may take a frame to react, and one frame at 5 m/s is about 0.08 m. If he kept walking he would cover 2.5 m, so the bound still catches it. Production code needs no change for any of this.

@@ -31,6 +31,17 @@
     }
     return glm::distance(officer.transform().position(), halfSecondAgo);
   }
+  // Holds the stick at `direction` for `seconds`, on the mesh all the way; returns how far
+  // east and north that took him.
+  glm::vec2 WalkUnder(PlayerFSM& officer, glm::vec2 direction, float seconds) {
+    const glm::vec2 from = Flat(officer.transform().position());
+    Stick(direction);
+    WalkOnMesh(officer, seconds);
+    return Flat(officer.transform().position()) - from;
+  }
+
+  // Too light a push to set him off, yet off centre.
+  static constexpr float kRestingThumb = 0.5f * IdlePlayerState::START_MOVE_THRESHOLD;
 };
 
 TEST_F(OfficerCityWalk, WalksSouthFromTheSpawnUntilTheStationWallStopsHim) {
@@ -48,6 +59,28 @@
   EXPECT_LT(lastHalfSecond, 1e-3f);
   EXPECT_NEAR(glm::dot(officer.transform().forward(), glm::vec3(0, 0, -1)), 1.0f, 1e-3f);
   EXPECT_TRUE(IsIn<MovePlayerState>(officer));
+}
+
+TEST_F(OfficerCityWalk, StandsStillWhileAThumbRestsOnTheStick) {
+  PlayerFSM& officer = Ready();
+  const glm::vec2 moved = WalkUnder(officer, {kRestingThumb, 0.0f}, 0.75f);
+  EXPECT_LT(glm::length(moved), 0.01f);
+  EXPECT_TRUE(IsIn<IdlePlayerState>(officer));
+}
+
+TEST_F(OfficerCityWalk, KeepsFullSpeedUnderALightPushUntilTheStickIsLetGo) {
+  PlayerFSM& officer = Ready();
+  // The two legs together are the 7.5 m east of the spawn that the timeline walks too.
+  const glm::vec2 half = WalkUnder(officer, {0.5f, 0.0f}, 0.75f);
+  EXPECT_NEAR(half.x, 3.75f, 0.2f);
+  EXPECT_NEAR(half.y, 0.0f, 0.2f);
+  const glm::vec2 light = WalkUnder(officer, {kRestingThumb, 0.0f}, 0.75f);
+  EXPECT_NEAR(light.x, 3.75f, 0.2f);
+  EXPECT_NEAR(light.y, 0.0f, 0.2f);
+  EXPECT_TRUE(IsIn<MovePlayerState>(officer));
+  const glm::vec2 letGo = WalkUnder(officer, {0.0f, 0.0f}, 0.5f);
+  EXPECT_LT(glm::length(letGo), 0.2f);
+  EXPECT_TRUE(IsIn<IdlePlayerState>(officer));
 }
 
 TEST_F(OfficerCityWalk, FollowsTheCommittedJoystickTimeline) {
